The keyring tests only use the calls that wait for their answer. The calls that take a context object and a callback have no test here, although a window depends on them to stay responsive. We want a test that writes, reads and deletes a password through these calls against the real keyring. It should check that each answer arrives from the event loop, not before the call returns, and that a missing answer fails the test instead of hanging it.

The tests go through WritePasswordNow, ReadPasswordNow and DeletePasswordNow, which run a local event loop and return a KeyringAnswer. Keyring.h also declares WritePassword, ReadPassword and DeletePassword, which take a QObject context and a KeyringDone callback, and it promises that each of them answers once, from the event loop, as long as the context lives. The waiting calls are probably built on the callback ones, but even then they hide the timing: a caller that only sees the returned value cannot tell whether the callback ran inside the call or later.

That timing is what a window relies on. If ReadPassword invoked its callback before returning, code that sets up its state after the call would be surprised, yet ReadPasswordNow could still return the right password. So I want the callback calls exercised directly, with a check placed between the return of the call and the start of the event loop. The private session registered through KeyringSession already supplies a real keyring, so no fake is needed.

The three calls differ in their arguments but share the context and the callback. I therefore put the waiting into one helper, Await, which receives a function that makes the call with the given context and callback. Writing the loop out in the test three times would bury the actual steps. The helper counts the answers: it expects 0 right after the call returns and 1 after the loop ends. It declares the context last, so the context is destroyed before the variables that the callback captures by reference.

A callback that never comes must not block the test program. A QTimer therefore quits the loop after 30000 ms, the same limit that the waiting calls have as their default. In that case the count is 0 where 1 is expected, and the returned answer still has its default status, Failed, so the test fails with a clear cause. If the callback runs too early, the first check sees 1 instead of 0. The loop then still runs until the timer fires, because a quit before exec has no effect, which is slow but happens only in a failing run.

As an example, take an account with the calendar "Window calls" and the password "from a window". At present neither value passes through a callback call, so a WritePassword that answered synchronously would go unnoticed. With the new test, the write has to answer Ok from the loop, the read has to answer Ok with "from a window", and the delete has to answer Ok. A final ReadPasswordNow must then give NotFound, which shows that the waiting read finds no password for the account after the delete.

The account has its own calendar name, so the test does not depend on what other tests leave in the keyring. I assert the write before going on, because a read after a failed write tells us nothing, and I print the reason when it fails. QEventLoop, QObject and QTimer need their includes; all three belong to Qt's core module, which the keyring session already uses for QProcess. An event loop also needs an application object, but the waiting calls already run one in this test program, so it is probably set up.

@@ -4,12 +4,35 @@
 
 #include "support/KeyringSession.h"
 
+#include <QEventLoop>
+#include <QObject>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace tallowin::testing {
 namespace {
 
     const auto* const keyring = ::testing::AddGlobalTestEnvironment(new KeyringSession);
+
+    // Makes a call that answers through a callback and waits for the answer, which has to come
+    // from the event loop and not before the call returns.
+    KeyringAnswer Await(const std::function<void(QObject*, const KeyringDone&)>& call)
+    {
+        KeyringAnswer answer;
+        int answers = 0;
+        QEventLoop loop;
+        QObject context;
+        call(&context, [&](const KeyringAnswer& given) {
+            answer = given;
+            ++answers;
+            loop.quit();
+        });
+        EXPECT_EQ(answers, 0);
+        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        loop.exec();
+        EXPECT_EQ(answers, 1);
+        return answer;
+    }
 
     TEST(Keyring, APasswordComesBackForItsOwnAccountOnly)
     {
@@ -52,5 +75,28 @@
         EXPECT_EQ(ReadPasswordNow(account).status, KeyringStatus::NotFound);
     }
 
+    TEST(Keyring, TheCallsWithACallbackAnswerFromTheEventLoop)
+    {
+        const KeyringAccount account { QStringLiteral("Window calls"),
+            QStringLiteral("http://127.0.0.1:5232/ann/tasks/"), QStringLiteral("ann") };
+        const QString password = QStringLiteral("from a window");
+        const KeyringAnswer written = Await([&](QObject* context, const KeyringDone& done) {
+            WritePassword(account, password, context, done);
+        });
+        ASSERT_EQ(written.status, KeyringStatus::Ok) << written.reason.toStdString();
+
+        const KeyringAnswer read = Await([&](QObject* context, const KeyringDone& done) {
+            ReadPassword(account, context, done);
+        });
+        EXPECT_EQ(read.status, KeyringStatus::Ok) << read.reason.toStdString();
+        EXPECT_EQ(read.password, password);
+
+        const KeyringAnswer deleted = Await([&](QObject* context, const KeyringDone& done) {
+            DeletePassword(account, context, done);
+        });
+        EXPECT_EQ(deleted.status, KeyringStatus::Ok) << deleted.reason.toStdString();
+        EXPECT_EQ(ReadPasswordNow(account).status, KeyringStatus::NotFound);
+    }
+
 } // namespace
 } // namespace tallowin::testing
